Two mistakes in declaring a model attribute go through silently today. An attribute class that does not supply its own NewInstance is cloned as an instance of an ancestor class, so arguments disappear. A LinkFilterAttribute built from a single type accepts any type that is not a class as the sub-class type, although only an enumeration makes sense there. Both should fail where the mistake happens, with a message that names the class or type at fault, because the effects otherwise show up far from the cause. Correctly declared attributes must behave as before.

Clone relies on a contract that nothing enforces. It calls NewInstance, calls Assign on the result and returns it. The comment between those two calls says that NewInstance must give the same class as this attribute, but the code never compares the two classes. The comment in the base NewInstance even describes the failure: a direct descendant without the override that NL_DETAIL_ATTRIBUTE supplies is cloned as TNLCustomAttribute and loses its arguments. The caller still receives a valid pointer, so nothing points to the mistake.

The one-argument LinkFilterAttribute constructor has a similar gap. It tests for TTypeKind::tkClass and sends every other kind to m_subClassType. Its comment admits that the kind is not checked to be an enumeration. The class documentation promises only two cases, a class or an enumeration, so an integer, string or record type is a declaration mistake that gets stored as if it were valid.

Two inputs show the present behaviour. Suppose a class derives directly from TNLCustomAttribute, holds a number set to 5 and omits NewInstance. Clone returns a plain TNLCustomAttribute, and the 5 is gone. If I construct LinkFilterAttribute(TypeOf<int32_t>()), the object ends up with m_subClassType pointing at System.Integer and m_segmentID equal to -1, a filter that describes no meaningful sub-class.

With the checks in place, the first input raises std::logic_error before Assign runs. The text starts with "Attribute TNLCustomAttribute cannot be cloned" if the class also leaves AttributeName alone, and then gives the C++ type names of the instance and of the attribute. The second input raises std::invalid_argument with the text "Link filter type System.Integer has kind tkInteger, expected a class or an enumeration". A class argument still sets m_filterClass, an enumeration argument still sets m_subClassType, and the segment still starts at -1 in both cases.

The comparison in Clone has to be on the exact dynamic type, so I use typeid. A dynamic_cast to the base would accept precisely the case I want to reject, and comparing AttributeName would miss it as well. The macro that supplies NewInstance also supplies AttributeName, so a class that forgets the macro inherits both, and the two attribute names can be equal while the classes differ. This is also why the message includes typeid names. They may be in the compiler's encoded form, which is less pretty, but they still identify the class that needs fixing.

I considered making the base NewInstance raise an exception, since the base comment names that route. That would break cloning of a plain TNLCustomAttribute, which is legitimate, and it would miss a class that derives from a concrete attribute and inherits that attribute's NewInstance. Checking in Clone covers both routes in one place. I also considered comparing Text() of the copy with Text() of the source to catch an incomplete Assign. That would format two strings for each clone and would depend on every attribute's text being complete and stable, which is too much to assume, so an incomplete Assign stays a matter for the author of the class.

I leave mismatched sources in Assign alone. The tests call Assign with attributes of another class, for instance a DescriptionAttribute assigned to a CaptionAttribute, and the documented behaviour is that the target stays unchanged. Raising there would change something callers may use. The new checks concern only a wrong instance from NewInstance and a wrong kind of filter type.

For the exception types I choose the standard ones. Both situations are errors in the source code rather than in user data, and std::logic_error and its descendant std::invalid_argument say exactly that. The registry documentation speaks of an Exception class and of EInvalidCast, but neither describes these cases well. Link filters are probably constructed mostly inside registration blocks, so a wrong type would surface at start-up. Whether the start-up code reports a standard exception as clearly as the program's own still has to be checked.

One detail in Clone is worth care. Passing the dereferenced unique_ptr directly to typeid makes some compilers warn about an evaluated expression with side effects, so I bind the new object to a reference first. The comments that describe the old behaviour, in the base NewInstance and in the filter constructor, become false and need new wording. The overview at the top of the file should mention both failures too.

A test should declare a small attribute class without NewInstance and expect std::logic_error from Clone, once deriving from TNLCustomAttribute and once from EditAttribute. It should also confirm that cloning a plain TNLCustomAttribute and a DebugEditAttribute still works. For the filter, TypeOf<int32_t>() should raise std::invalid_argument with System.Integer in the message, while a class and an enumeration should fill FilterClass and SubClassType respectively, with SegmentID at -1.

@@ -3,16 +3,52 @@
  * virtual NewInstance for an empty attribute of the same class and lets the virtual Assign fill
  * it. The Assign overrides cast the source to their own class first and leave the target unchanged
  * when it does not match. A new data member therefore has to be added to its class's Assign, or
- * clones come out with the default value.
+ * clones come out with the default value. Two mistakes in declaring attributes raise an exception
+ * instead of passing silently: Clone raises std::logic_error when NewInstance gives another class,
+ * and LinkFilterAttribute raises std::invalid_argument for a single type that is neither a class
+ * nor an enumeration.
  */
 #include "nlib/core/TNLCustomAttribute.h"
 
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/util/Format.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace nlib {
+
+namespace {
+
+// The C++ name of the attribute's own class, possibly in the compiler's encoded form. Unlike
+// AttributeName it cannot be inherited from an ancestor by mistake.
+QString CppClassName(const TNLCustomAttribute& attribute)
+{
+    return QString::fromLatin1(typeid(attribute).name());
+}
+
+// For an attribute whose NewInstance gives an instance of another class.
+[[noreturn]] void RaiseWrongInstanceClass(const TNLCustomAttribute& source, const TNLCustomAttribute& instance)
+{
+    // A class that forgets NL_DETAIL_ATTRIBUTE inherits AttributeName as well, so that name alone
+    // could point to the ancestor instead of the class to be corrected.
+    const QString message = nlib::Format(
+        u"Attribute %s cannot be cloned: NewInstance gives an instance of %s instead of %s",
+        {source.AttributeName(), CppClassName(instance), CppClassName(source)});
+    throw std::logic_error(message.toStdString());
+}
+
+// For a link filter made from a type that can be neither its class nor its sub-class type.
+[[noreturn]] void RaiseWrongFilterType(const TypeInfo& type)
+{
+    const QString message = nlib::Format(u"Link filter type %s has kind %s, expected a class or an enumeration",
+                                         {type.QualifiedName(), TypeKindName(type.Kind())});
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 // The base has no arguments to copy. The marker attributes inherit this, so their clones are
 // simply new instances.
@@ -20,16 +56,20 @@
 
 std::unique_ptr<TNLCustomAttribute> TNLCustomAttribute::NewInstance() const
 {
-    // A direct descendant without the override that NL_DETAIL_ATTRIBUTE supplies would be cloned
-    // as this base class and lose its arguments.
+    // Right for this class alone. A direct descendant without the override that
+    // NL_DETAIL_ATTRIBUTE supplies also ends up here, and Clone then rejects the instance.
     return std::make_unique<TNLCustomAttribute>();
 }
 
 std::unique_ptr<TNLCustomAttribute> TNLCustomAttribute::Clone() const
 {
     std::unique_ptr<TNLCustomAttribute> copy = NewInstance();
-    // Dispatches on the class of the copy, which is why NewInstance must give the same class as
-    // this attribute.
+    // Assign dispatches on the class of the copy, so an instance of another class would lose
+    // arguments. The reference keeps the smart pointer's operator out of typeid, where some
+    // compilers warn about it.
+    const TNLCustomAttribute& instance = *copy;
+    if (typeid(instance) != typeid(*this))
+        RaiseWrongInstanceClass(*this, instance);
     copy->Assign(*this);
     return copy;
 }
@@ -166,12 +206,14 @@
 // The segment starts at -1, meaning any, whereas the parameterless constructor leaves it 0.
 LinkFilterAttribute::LinkFilterAttribute(const TypeInfo& classOrSubClassType) : m_segmentID(-1)
 {
-    // Every kind other than a class lands in the sub-class type; the kind is not checked to be an
-    // enumeration.
+    // The kind decides which of the two the type is; any other kind is a mistake in the
+    // declaration of the link property.
     if (classOrSubClassType.Kind() == TTypeKind::tkClass)
         m_filterClass = &classOrSubClassType;
+    else if (classOrSubClassType.Kind() == TTypeKind::tkEnumeration)
+        m_subClassType = &classOrSubClassType;
     else
-        m_subClassType = &classOrSubClassType;
+        RaiseWrongFilterType(classOrSubClassType);
 }
 
 QString LinkFilterAttribute::GetText() const
